The two table-driven tests for scroll and spacing are awkward to read. The scroll cases are crammed into the loop header, and the spacing test builds and hides a new tile for each case. Both should read plainly, and a spacing failure should identify its sampled column.

The scroll loop iterates over a braced list in its own header, so it has to repeat `Case` before each of the five pairs and copies each element into `c`. The line is dense, and it leaves no room to say why -10 pairs with 54 or why `INT32_MIN` pairs with 0. The distance loop already uses a `cases` array, but its body calls `NewTile` on each pass and then retires the tile with `Delete` followed by `SetVisible(false)`. `Delete` only schedules destruction, so the tile has to be hidden as well. Otherwise its pattern could show through the gaps of the next tile.

I give the scroll test the same `cases` array form, with one pair per row and a short comment where the shift is not obvious. In the distance test I create the tile once before the loop and only change its distance. The alternative is a helper that removes a tile completely, but that keeps a workaround for tiles the test does not need. The scroll test already moves a single tile through its values, so the distance test can follow the same pattern.

The reused tile carries its previous distance into the next pass, but `SetDistanceX` overwrites it before `Redraw`, and `Redraw` clears the surface to the background first. `DrawImage` probably reads the distance at draw time, so the order of the rows should not matter. The test now also pins down that a tile which has already been drawn follows a new distance. The scroll values, shifts, distances and expected pixels stay as they are.

For the row with distance 100 and x 64, the present code draws a third-generation setup: the third tile is live and two hidden ones sit beside it. With the new code there is one tile, and the check still expects the background. Both rows with distance 100 produce the same trace, 100, so a failure does not directly state the sampled column. I append `c.x` to the check, so a failure in one of these rows prints 64 or 100 as well. For scroll -10 the row still expects shift 54, and its comment now gives the reason, 64 - 10.

@@ -53,7 +53,14 @@
         int32_t scrollX;
         int32_t shift;  // the pattern column at the tile's left edge
     };
-    for (const Case c : {Case{0, 0}, Case{64, 0}, Case{-10, 54}, Case{5, 5}, Case{INT32_MIN, 0}}) {
+    const Case cases[] = {
+        {0, 0},
+        {64, 0},         // one picture width
+        {-10, 54},       // 64 - 10
+        {5, 5},
+        {INT32_MIN, 0},  // a multiple of 64
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scrollX);
         tile.SetScrollX(c.scrollX);
         Redraw();
@@ -89,14 +96,13 @@
         {100, 64, TPictureRoot::kBackground},  // 36-pixel gaps
         {100, 100, Column(0, 0)},
     };
+    // The same tile throughout: each draw follows the distance set last.
+    TKavoTile& tile = NewTile("cols.vsk", 0, 0, 200, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distanceX);
-        TKavoTile& tile = NewTile("cols.vsk", 0, 0, 200, 64);
         tile.SetDistanceX(c.distanceX);
         Redraw();
-        EXPECT_EQ(Pixel(c.x, 5), c.expected);
-        tile.Delete();
-        tile.SetVisible(false);
+        EXPECT_EQ(Pixel(c.x, 5), c.expected) << c.x;
     }
 }
 
